quorvel_bench always starts its shared service manager with default options. Nobody can see what another daemon setting does to the invoke, look-up or monitor figures without changing the program. Please let the command line hand options to that manager, one per `--manager_arg=<option>`, repeatable and passed on in the order given. A run with such options should say on standard error which ones it uses, so that saved figures are not mistaken for default ones. The managers that the listing benchmarks start themselves are not affected, and a run without the flag should behave as it does today.

The program declares `PrivateServiceManager manager;` with no arguments, so the daemon behind most of the figures always runs with whatever the harness gives it by default. The command line offers no way around that. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Comparing the daemon under two settings therefore means rebuilding the program.

The harness already has what is needed. The constructor of `PrivateServiceManager` takes a vector of extra arguments that defaults to empty, and its `restart()` is documented to reuse the same options. So the missing piece is only the path from `argv` to that constructor. I prefer a generic pass-through to named flags for particular daemon settings. Named flags would copy the daemon's option list into the benchmark program, and the two would have to be kept in step. With a pass-through, the daemon stays the one place that decides which options are valid.

I take the flags out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags, and the check for unknown arguments still runs on everything that remains, so a mistyped flag is refused as before. The helper keeps the remaining arguments in their order, writes a null pointer after the last one and lowers `argc`. The terminator is safe because the number of kept arguments is at most the old `argc`, and `argv[argc]` is itself a valid slot.

As an example, take `quorvel_bench --manager_arg=--some-option=5`, where the option name is only an illustration. Under the present lines the argument is left over after `Initialize`, the check reports it and the program returns 1 before it starts anything. Under the new lines the vector holds the single string `--some-option=5`, `argc` drops from 2 to 1, the check finds nothing to report, and the manager is constructed with that option. Only the fixed prefix is cut off, so a second equals sign inside the value survives. An option whose value is a separate word takes two flags, and the order is preserved for that reason.

The edge case I want to settle is a flag with nothing after the equals sign. Handing an empty string to the daemon would be a confusing way to fail, so `--manager_arg=` is not accepted. It stays in `argv`, and the existing check reports it and ends the program with 1, exactly as it does today. `--manager_arg` without the equals sign does not match the prefix and goes the same way.

Figures measured under unusual options look just like default ones, so the run has to name its options. I print them on standard error, where this program already writes its own messages, which keeps them out of the results on standard output. The line goes out before the manager starts. If the daemon refuses an option, the existing "the service manager did not start" message then follows directly after the options that probably caused it. That helps because the daemon may reject an option before it has written anything to its log. Without the flag the vector is empty, no line is printed, and the constructor receives the same empty list as its default.

The scope needs stating, because not every benchmark uses this manager. The runtime and monitor benchmarks do, and so does the callback pair among the object benchmarks. The listing benchmarks start managers of their own, and those keep their settings. The comment at the top of the program describes its command line, so it has to mention the new flag and this limit.

A test should pin down the argument handling: two flags arrive in order, a value containing an equals sign arrives whole, and both an empty value and an unrelated unknown argument still end the program with 1. It should also confirm that a run without the flag prints no options line. An option the daemon rejects should produce the options line, then the existing start failure and exit status 1. Whether the daemon lets a passed option override one that the harness sets itself still has to be checked, and I leave that to whoever passes it.

@@ -1,11 +1,17 @@
 // quorvel_bench: starts a private service manager, an echo service and the
 // raw socket helpers, runs the benchmarks (the listing ones start managers and
 // services of their own), prints the table and a summary, and stops
-// everything it started. Accepts Google Benchmark's usual --benchmark_* flags.
+// everything it started. Accepts Google Benchmark's usual --benchmark_* flags,
+// and --manager_arg=<option>, which hands one option to the private service
+// manager (repeat it for more; they are passed on in order). The managers that
+// benchmarks start for themselves do not get these options.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/call_check_benchmarks.h"
 #include "bench/echo_service.h"
@@ -24,14 +30,48 @@
 using quorvel::bench::RawRelay;
 using tolvane::testing::PrivateServiceManager;
 
+namespace {
+
+constexpr std::string_view kManagerArgFlag = "--manager_arg=";
+
+// Takes the --manager_arg= flags out of argv and returns their values in order.
+// A flag with an empty value stays in argv, to be reported as unrecognized.
+std::vector<std::string> takeManagerArgs(int* argc, char** argv) {
+  std::vector<std::string> managerArgs;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kManagerArgFlag) && argument.size() > kManagerArgFlag.size()) {
+      managerArgs.emplace_back(argument.substr(kManagerArgFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return managerArgs;
+}
+
+// Says which options the figures are measured under; on standard error, so
+// that the results on standard output stay as they are.
+void printManagerArgs(const std::vector<std::string>& managerArgs) {
+  std::fprintf(stderr, "quorvel_bench: service manager options:");
+  for (const std::string& argument : managerArgs) std::fprintf(stderr, " %s", argument.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> managerArgs = takeManagerArgs(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A peer that vanishes must show up as a failed write, not end the program.
   ::signal(SIGPIPE, SIG_IGN);
 
+  if (!managerArgs.empty()) printManagerArgs(managerArgs);
   // The helpers are forked before any benchmark starts a thread.
-  PrivateServiceManager manager;
+  PrivateServiceManager manager(managerArgs);
   if (!manager.started()) {
     std::fprintf(stderr, "quorvel_bench: the service manager did not start\n%s",
                  manager.log().c_str());
